DataViewModel's currentRowChanged signal stays silent when the grid already stands where the view arrives, as after a user's click on another row or when the view has no rows left. Listeners then keep an outdated row. They should hear of these moves too.

followCurrent brings the selection to the view's current row and then emits currentRowChanged. Before doing either, it compares target with m_selection.currentIndex() and returns if they are equal. That comparison answers whether the selection needs moving, but it also decides whether listeners are told, and those are separate questions. A move in the grid goes through gridMoved and setCurrentIndex to the view, and QItemSelectionModel has already stored its new current index when it emits currentChanged. By the time the view's move comes back through followCurrent, the two indexes match and the signal is lost.

Suppose the view stands on row 3 and the user clicks row 7, column 2. followCurrent(7) builds the target for row 7, column 2, finds the selection already there and returns, so a listener still believes in row 3. With the comparison guarding only the selection update, the same call leaves the selection alone and emits currentRowChanged(7). If the view itself goes from row 3 to row 4 while the grid is still on row 3, the indexes differ, and both the present and the new code select row 4 and emit once. When a reset has already cleared the selection and the view reports -1, both indexes are invalid. Today that is silent, whereas afterwards listeners receive -1.

I could emit from the grid's side after a successful move instead, but that would miss the case where the selection lost its index by itself, and it could announce a move twice when the selection did have to follow. Keeping one emit at the end of followCurrent gives exactly one announcement per call. The m_syncing handling stays as it is around the selection update, so the model's own changes are still not sent to the view as moves.

The visible cost is that any call of followCurrent now announces its row, even if the selection stays put. Setting up columns over an empty view therefore probably announces -1 as well, which should be harmless because it states the true position. A test should spy on currentRowChanged, move the selection model's current index to another row and expect one emission with that row. It should also cover a view that becomes empty, and a sideways move within a row, which should probably stay silent because the view does not move. The header comment should say that followCurrent makes the announcement.

@@ -2,7 +2,8 @@
  * Shows the loaded rows of a data view as a Qt table and ties one selection model to the view's
  * current row. The row count is a copy kept in step through the view's signals, so grid and view
  * agree on it between begin and end calls. A move in the grid goes through gridMoved and
- * setCurrentIndex to the view, while a move of the view comes back through followCurrent. A shared
+ * setCurrentIndex to the view, while a move of the view comes back through followCurrent, which
+ * announces the row with currentRowChanged whichever of the two moved first. A shared
  * flag marks selection changes that the model makes itself, so that they are not sent to the view
  * as moves. Columns name their fields, and the field indexes are looked up when first needed.
  */
@@ -115,14 +116,16 @@
     const QModelIndex target = row >= 0 && row < m_rows && !m_columns.isEmpty()
         ? index(row, std::max(0, m_selection.currentIndex().column()))
         : QModelIndex();
-    if (target == m_selection.currentIndex())
-        return;
-    m_syncing = true;
-    if (target.isValid())
-        m_selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        m_selection.clearCurrentIndex();
-    m_syncing = false;
+    if (target != m_selection.currentIndex()) {
+        m_syncing = true;
+        if (target.isValid())
+            m_selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            m_selection.clearCurrentIndex();
+        m_syncing = false;
+    }
+    // Said even when the selection is there already: after a move in the grid, or once a reset has
+    // cleared it and the view has no row, only this tells the listeners.
     emit currentRowChanged(row);
 }
 
